In the vehicle window, the operator learns what is wrong with a record only by pressing save, and then one message at a time. A plate that is already registered shows up after the whole form has been filled in. A second plate that repeats the first, a second or third plate without its UF, and a tare or net weight that cannot fit the gross weight are never mentioned. While a record is being inserted or edited, the record tab should list what would stop the save and what deserves a second look, and follow the typing. What the save accepts or refuses, and its messages, must stay the same.

Today all the checking sits behind the save. `validaGravacao` reads the three plates, writes the editors into the table, asks `pendenciasVeiculo` for missing data and then tests the plate format, returning at the first failure. `placaDuplicada` comes later and, as its comment says, runs under the append lock. An operator with three problems therefore meets them in up to three save attempts, each with its own dialog.

The duplicate plate is the most expensive of these. The plate is one of the first things typed, yet the query that could refuse it waits until the client, carrier, weights and extra plates are in. The statements for that question already exist, `veiculo.placaDuplicada` for a new record and `veiculo.placaDuplicadaOutro` for an edited one, so the answer can be had as soon as the plate is complete.

Other mistakes pass in silence. The `VeiculoEditado` handed to `pendenciasVeiculo` carries only the main plate, its UF, the type and the estimated load. The gross weight and the tare are not in it, and neither are the second and third plates. `validaGravacao` checks the format of those two plates, but it compares them with nothing and does not look at their UFs.

I want a panel below the last row of editors, filled only while `editando()` is true. It has two sections. "Impede a gravação:" holds what the save would refuse: the pending-items message, each badly formed plate, and a main plate already in use. "Confira:" holds the doubtful cases: a repeated plate, an extra plate without UF, and weights that contradict each other.

I considered turning the doubtful cases into refusals in `validaGravacao`, and I reject that. Records written by the ERP may already contain such values, and an operator who only wants to correct a driver's name would be blocked by an old weight. The rules for refusing a vehicle also belong to `regrasveiculo`. A notice costs nothing when it is wrong, so the save keeps its present conditions, order and texts.

The panel must not promise something different from the save, so both should share their reading of the form. I move the plate reading behind `placaEditada`, the format condition, the filling of `VeiculoEditado` and the duplicate query into file-local functions that both sides call. In particular, an untouched editor on an existing record still yields the stored plate. A stored plate in a format the mask cannot show is therefore not reported as invalid, just as it is not refused today.

The class declaration lives in the header, and I would rather not touch it for a display aid. The panel can be a small `QLabel` subclass in the anonymous namespace that holds a reference to the window and its own state. The window's editors, `navegador()`, `tabela()` and `dm()` are public, so the panel needs no private access. The member functions reach it again through its object name.

Refreshing needs two triggers. `mostraRegistro` runs when the window shows a record, so it restarts the panel there. Between those moments I use `textEdited` on the plates and weights and `activated` on the UF selectors, which fire only for the operator's own changes. This matches the existing use of `activated` on `cbbTipo`, and it avoids a refresh for each editor that `mostraRegistro` fills. Choosing a type refreshes the panel at the end of `cbbTipoExit`, because the type is part of the required data.

The query must not run at every keystroke. The panel asks only when the main plate is present and its format is not refused, so a half-typed plate costs nothing. It then remembers the plate it asked about, and typing a weight afterwards reuses the answer. Restarting the panel forgets that plate, so another record gets a fresh answer. The query uses the shared `ibqAux` and calls `finish` before returning, as `placaDuplicada` does now.

The early answer can go stale, because another station may register the same plate a minute later. That is why the check under the lock stays exactly where it is and remains the one that decides. When it finds a duplicate, it tells the panel before showing "Veículo já cadastrado!", so the form does not contradict the dialog. A failed prepare or exec still counts as no duplicate, in the panel as well as in the save.

For the weights, a gross weight of zero means that nothing was informed, so no comparison is made. The tare counts only when `TaraFixa` is set, because an operator cannot correct a figure that the window hides. The tare editor accepts blanks, so I drop them before converting. The notice about the sum appears only when neither weight alone is already too large; otherwise one mistake would produce two lines.

Take a new record with `ABC-1234` in both Placa and Placa 2, MG as both UFs, a net weight of 30000 and a gross weight of 28000. Today neither the repeated plate nor the weights produce a message, and `validaGravacao` returns true if `pendenciasVeiculo` accepts the required data. With the panel, "Confira:" shows "Placa 2 repete a Placa." and "Peso Líquido Est. (30000 Kg) não é menor que o Peso Bruto (28000 Kg).", and the save still goes through as before.

With `TaraFixa` set, a tare of 12000, a net weight of 20000 and a gross weight of 28000, each figure is plausible alone but the sum is 32000. The panel says so, where today nothing does. For plates, I compare normalised text without the hyphen, so a stored `ABC1234` and a typed `ABC-1234` count as the same one within the vehicle. That comparison is only for the notice and never changes what goes into the table.

Tests should pin down that the panel is empty while browsing, that it names a registered plate before any save, and that the same plate is not reported when an existing record is opened for its own edit. They should also cover the two weight examples, a zero gross weight, and a save that succeeds despite notices under "Confira:". It still has to be checked on screen that a long pending-items message fits below the last row at the window's usual size; word wrap should probably be enough.

@@ -4,7 +4,8 @@
  * edit, validate the plates and write them before a save, and check for a duplicate plate. After a
  * save, they log a changed tare and reload the list. Modo decides what happens at the first show.
  * In the two non-normal modes, a save accepts the dialog and a cancel rejects it. When the dialog
- * has hidden, done() closes the four tables.
+ * has hidden, done() closes the four tables. While a record is edited, a panel under the editors
+ * lists what would stop the save and what deserves a second look.
  */
 #include "registry/tfrmcadveiculo.h"
 
@@ -83,6 +84,186 @@
 
 // The plate as kept in the table: the mask's blanks dropped ("-" alone when nothing was typed).
 QString textoPlaca(const QLineEdit* e) { return QString(e->text()).remove(QLatin1Char('_')).trimmed(); }
+
+// One of the vehicle's three plates: its editor, its UF selector, its field and its name in the
+// notices.
+struct PlacaVeiculo {
+    QLineEdit* editor;
+    QComboBox* uf;
+    const char* campo;
+    QString nome;
+};
+
+QList<PlacaVeiculo> placasDe(const TfrmCadVeiculo& f) {
+    return {{f.edtPlaca, f.cbbUF, "PLACA", QStringLiteral("Placa")},
+            {f.edtPlaca2, f.cbbUF2, "PLACA2", QStringLiteral("Placa 2")},
+            {f.edtPlaca3, f.cbbUF3, "PLACA3", QStringLiteral("Placa 3")}};
+}
+
+bool incluindo(const TfrmCadVeiculo& f) {
+    return f.navegador()->navegador().estado() == qx::NavegadorTabela::Estado::Incluindo;
+}
+
+// On an existing record, an untouched editor gives the stored text; on a new record the editor's
+// text is always used.
+QString placaAtual(qx::DbfTable& tabela, const QLineEdit* editor, const char* campo, bool nova) {
+    if (!editor->isModified() && !nova) return tabela.text(QLatin1String(campo));
+    const QString t = textoPlaca(editor);
+    // A mask with nothing typed leaves just "-", which counts as no plate.
+    return t == QLatin1String("-") ? QString() : t;
+}
+
+// The format is checked only for plates typed now or on a new record, so stored plates in another
+// format still pass.
+bool formatoRecusado(const QLineEdit* editor, const QString& valor, bool nova) {
+    return (editor->isModified() || nova) && !valor.isEmpty() && !qx::placaValida(valor);
+}
+
+// The data that pendenciasVeiculo requires, as the editors show it.
+qx::VeiculoEditado dadosExigidos(const TfrmCadVeiculo& f, const QString& valorPlaca) {
+    qx::VeiculoEditado v;
+    v.placa = valorPlaca;
+    // The UF is taken as the shown text, or empty when nothing is selected.
+    v.placaUf = f.cbbUF->currentIndex() < 0 ? QString() : f.cbbUF->currentText();
+    v.tipo = f.cbbTipo->currentData().toString();
+    // An estimate that is not a number reads as 0.
+    v.cargaEstimada = f.edtCargaEst->text().toDouble();
+    return v;
+}
+
+// Whether the plate is registered already. On insert, any record with the plate counts; on edit, the
+// statement also receives this record's CODIGO. A failed prepare or exec counts as not registered.
+bool placaEmUso(qx::TDM& dm, qx::DbfTable& tabela, const QString& valor, bool nova) {
+    QSqlQuery& q = dm.ibqAux();
+    bool achou = false;
+    if (dm.preparaComando(q, nova ? "veiculo.placaDuplicada" : "veiculo.placaDuplicadaOutro")) {
+        q.bindValue(QStringLiteral(":PLACA"), valor);
+        if (!nova) q.bindValue(QStringLiteral(":CODIGO"), tabela.text(QStringLiteral("CODIGO")));
+        achou = q.exec() && q.next();
+    }
+    q.finish();
+    return achou;
+}
+
+// The second and third plates: without a UF, or the same as a plate before them.
+QStringList avisosPlacas(const QList<PlacaVeiculo>& placas, const QStringList& valores, bool nova) {
+    // A stored plate may lack the hyphen, so the plates are compared without it.
+    const auto chave = [](const QString& p) { return qx::normalizaPlaca(p).remove(QLatin1Char('-')); };
+    QStringList avisos;
+    for (int i = 1; i < placas.size(); ++i) {
+        if (valores[i].isEmpty() || formatoRecusado(placas[i].editor, valores[i], nova)) continue;
+        if (placas[i].uf->currentText().trimmed().isEmpty())
+            avisos << QStringLiteral("%1 sem UF.").arg(placas[i].nome);
+        for (int j = 0; j < i; ++j) {
+            if (chave(valores[j]) != chave(valores[i])) continue;
+            avisos << QStringLiteral("%1 repete a %2.").arg(placas[i].nome, placas[j].nome);
+            break;
+        }
+    }
+    return avisos;
+}
+
+// The tare editor accepts blanks, which do not count.
+double quilos(const QLineEdit* e) { return QString(e->text()).remove(QLatin1Char(' ')).toDouble(); }
+
+QString emKg(double v) { return QString::number(v, 'f', 0) + QStringLiteral(" Kg"); }
+
+// The net weight and the tare against the gross weight. Without a gross weight there is nothing to
+// compare, and the tare counts only where the window shows it.
+QStringList avisosPeso(const TfrmCadVeiculo& f) {
+    const double bruto = quilos(f.edtCargaMax);
+    if (bruto <= 0) return {};
+    const double liquido = quilos(f.edtCargaEst);
+    const double tara = f.dm().TaraFixa ? quilos(f.edtTara) : 0;
+    QStringList avisos;
+    if (liquido >= bruto)
+        avisos << QStringLiteral("Peso Líquido Est. (%1) não é menor que o Peso Bruto (%2).")
+                      .arg(emKg(liquido), emKg(bruto));
+    if (tara >= bruto)
+        avisos << QStringLiteral("Tara Fixa (%1) não é menor que o Peso Bruto (%2).")
+                      .arg(emKg(tara), emKg(bruto));
+    // The sum is mentioned only when neither weight is too large by itself.
+    if (avisos.isEmpty() && tara + liquido > bruto)
+        avisos << QStringLiteral("Tara Fixa e Peso Líquido Est. somam %1, acima do Peso Bruto (%2).")
+                      .arg(emKg(tara + liquido), emKg(bruto));
+    return avisos;
+}
+
+const QString kNomeAvisos = QStringLiteral("lblAvisos");
+
+// The notices under the record's editors, empty unless a record is being inserted or edited. They
+// only inform: validaGravacao and placaDuplicada decide whether the record is saved.
+class PainelAvisos : public QLabel {
+public:
+    explicit PainelAvisos(TfrmCadVeiculo& janela) : m_janela(janela) {
+        setObjectName(kNomeAvisos);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // For a record just shown: whether its plate is registered is asked again.
+    void recomeca() {
+        m_placaConsultada.clear();
+        atualiza();
+    }
+
+    // The save found the plate registered, whatever the earlier answer was.
+    void anotaEmUso(const QString& valor) {
+        m_placaConsultada = valor;
+        m_emUso = true;
+        atualiza();
+    }
+
+    void atualiza() {
+        if (!m_janela.navegador()->editando()) {
+            clear();
+            return;
+        }
+        const bool nova = incluindo(m_janela);
+        const QList<PlacaVeiculo> placas = placasDe(m_janela);
+        QStringList valores, impedem, conferir, linhas;
+        for (const PlacaVeiculo& p : placas)
+            valores << placaAtual(m_janela.tabela(), p.editor, p.campo, nova);
+
+        // In the order in which the save checks them.
+        const qx::Sucesso completo = qx::pendenciasVeiculo(dadosExigidos(m_janela, valores[0]));
+        if (!completo) impedem << completo.erro();
+        for (int i = 0; i < placas.size(); ++i) {
+            if (formatoRecusado(placas[i].editor, valores[i], nova))
+                impedem << QStringLiteral("%1 inválida: use três letras, um hífen e quatro números.")
+                               .arg(placas[i].nome);
+        }
+        // A plate still being typed is not looked up.
+        if (!valores[0].isEmpty() && !formatoRecusado(placas[0].editor, valores[0], nova) &&
+            jaCadastrada(valores[0], nova))
+            impedem << QStringLiteral("Placa %1 já cadastrada em outro veículo.").arg(valores[0]);
+
+        conferir << avisosPlacas(placas, valores, nova) << avisosPeso(m_janela);
+        if (!impedem.isEmpty()) linhas << QStringLiteral("Impede a gravação:") << impedem;
+        if (!conferir.isEmpty()) linhas << QStringLiteral("Confira:") << conferir;
+        setText(linhas.join(QLatin1Char('\n')));
+    }
+
+private:
+    // One query per plate: typing in the other editors reuses the answer.
+    bool jaCadastrada(const QString& valor, bool nova) {
+        if (valor != m_placaConsultada) {
+            m_emUso = placaEmUso(m_janela.dm(), m_janela.tabela(), valor, nova);
+            m_placaConsultada = valor;
+        }
+        return m_emUso;
+    }
+
+    TfrmCadVeiculo& m_janela;
+    QString m_placaConsultada;
+    bool m_emUso = false;
+};
+
+// The window's panel, created by criaEditores.
+PainelAvisos* painelDe(const TfrmCadVeiculo& f) {
+    return static_cast<PainelAvisos*>(f.findChild<QLabel*>(kNomeAvisos));
+}
 
 }  // namespace
 
@@ -161,6 +342,8 @@
     rotulo(g, 9, 2, QStringLiteral("UF Placa 2:"), cbbUF2);
     rotulo(g, 10, 0, QStringLiteral("Placa 3:"), edtPlaca3);
     rotulo(g, 10, 2, QStringLiteral("UF Placa 3:"), cbbUF3);
+    auto* avisos = new PainelAvisos(*this);
+    g->addWidget(avisos, 11, 0, 1, 6);
 
     liga(edtCodigo, QStringLiteral("CODIGO"));
     liga(edtPlaca, QStringLiteral("PLACA"));
@@ -192,6 +375,12 @@
     // activated fires only on a user's choice, not when mostraRegistro sets the index, so merely
     // showing a record never clears codes.
     connect(cbbTipo, QOverload<int>::of(&QComboBox::activated), this, [this] { cbbTipoExit(); });
+    // The notices follow the operator's own changes; mostraRegistro refreshes them once for a record
+    // it shows.
+    for (QLineEdit* e : {edtPlaca, edtPlaca2, edtPlaca3, edtCargaEst, edtCargaMax, edtTara})
+        connect(e, &QLineEdit::textEdited, avisos, [avisos] { avisos->atualiza(); });
+    for (QComboBox* c : {cbbUF, cbbUF2, cbbUF3})
+        connect(c, QOverload<int>::of(&QComboBox::activated), avisos, [avisos] { avisos->atualiza(); });
     // While editing, finishing the tare moves focus to the save button.
     connect(edtTara, &QLineEdit::editingFinished, this, [this] {
         if (navegador()->editando()) navegador()->botao(TeDBNavegadorCX::bGravar)->setFocus();
@@ -261,6 +450,7 @@
     for (TDBEditPesquisa* e : {edtTransp, edtCliente, edtFornecedor}) e->atualiza();
     cbbTipo->setEnabled(navegador()->editando());
     aplicaTipo(false);
+    painelDe(*this)->recomeca();
 }
 
 void TfrmCadVeiculo::showEvent(QShowEvent* e) {
@@ -333,6 +523,8 @@
     if (navegador()->editando())
         (void)tabela().setText(QStringLiteral("TIPO"), cbbTipo->currentData().toString());
     aplicaTipo(true);
+    // The type is part of the data a save requires.
+    painelDe(*this)->atualiza();
 }
 
 // The client and supplier editors by the type; the codes are emptied only while editing.
@@ -352,41 +544,28 @@
 // The plate typed now, or the stored one when the editor was not touched: a stored plate that the mask
 // cannot show (another format written by the ERP) is kept as it is.
 QString TfrmCadVeiculo::placaEditada(QLineEdit* editor, const char* campo) {
-    // On an existing record, an untouched editor returns the stored text; on a new record the
-    // editor's text is always used.
-    if (!editor->isModified() && !m_placaNova) return tabela().text(QLatin1String(campo));
-    const QString t = textoPlaca(editor);
-    // A mask with nothing typed leaves just "-", which counts as no plate.
-    return t == QLatin1String("-") ? QString() : t;
+    return placaAtual(tabela(), editor, campo, m_placaNova);
 }
 
 bool TfrmCadVeiculo::validaGravacao() {
-    const std::pair<QLineEdit*, const char*> placas[] = {
-        {edtPlaca, "PLACA"}, {edtPlaca2, "PLACA2"}, {edtPlaca3, "PLACA3"}};
+    const QList<PlacaVeiculo> placas = placasDe(*this);
     QStringList valores;
     // The plates are read before gravaEditores runs: for an untouched editor, placaEditada returns
     // the stored field, which gravaEditores then overwrites with the editor's masked text. The
     // following line puts the plate values back.
-    for (const auto& [editor, campo] : placas) valores << placaEditada(editor, campo);
+    for (const PlacaVeiculo& p : placas) valores << placaEditada(p.editor, p.campo);
     gravaEditores();  // the search editors write their fields as they are typed
-    for (int i = 0; i < 3; ++i) (void)tabela().setText(QLatin1String(placas[i].second), valores[i]);
-    qx::VeiculoEditado v;
-    v.placa = valores[0];
-    // The UF is taken as the shown text, or empty when nothing is selected.
-    v.placaUf = cbbUF->currentIndex() < 0 ? QString() : cbbUF->currentText();
-    v.tipo = cbbTipo->currentData().toString();
-    // An estimate that is not a number reads as 0.
-    v.cargaEstimada = edtCargaEst->text().toDouble();
+    for (int i = 0; i < 3; ++i) (void)tabela().setText(QLatin1String(placas[i].campo), valores[i]);
     // pendenciasVeiculo reports missing data; its message is shown and the save stops.
-    if (const qx::Sucesso completo = qx::pendenciasVeiculo(v); !completo) {
+    const qx::Sucesso completo = qx::pendenciasVeiculo(dadosExigidos(*this, valores[0]));
+    if (!completo) {
         dm().dialogs().informacao(completo.erro());
         return false;
     }
     for (int i = 0; i < 3; ++i) {
-        QLineEdit* e = placas[i].first;
-        // The format is checked only for plates typed now or on a new record, so stored plates in
-        // another format still pass. The first invalid plate gets the focus.
-        if ((e->isModified() || m_placaNova) && !valores[i].isEmpty() && !qx::placaValida(valores[i])) {
+        QLineEdit* e = placas[i].editor;
+        // The first invalid plate gets the focus.
+        if (formatoRecusado(e, valores[i], m_placaNova)) {
             dm().dialogs().informacao(
                 QStringLiteral("Placa inválida: use três letras, um hífen e quatro números."));
             e->setFocus();
@@ -399,19 +578,11 @@
 
 // Runs under the vehicle table's append lock, so that two stations cannot both find the plate free.
 bool TfrmCadVeiculo::placaDuplicada() {
-    // On insert, any record with the plate counts as a duplicate; on edit, the statement also
-    // receives this record's CODIGO.
-    const bool novo = navegador()->navegador().estado() == qx::NavegadorTabela::Estado::Incluindo;
-    QSqlQuery& q = dm().ibqAux();
-    bool achou = false;
-    if (dm().preparaComando(q, novo ? "veiculo.placaDuplicada" : "veiculo.placaDuplicadaOutro")) {
-        q.bindValue(QStringLiteral(":PLACA"), m_placaGravada);
-        if (!novo) q.bindValue(QStringLiteral(":CODIGO"), tabela().text(QStringLiteral("CODIGO")));
-        // A failed prepare or exec counts as no duplicate.
-        achou = q.exec() && q.next();
-    }
-    q.finish();
+    // Asked again here even when the panel has an answer: another station may have registered the
+    // plate since.
+    const bool achou = placaEmUso(dm(), tabela(), m_placaGravada, incluindo(*this));
     if (achou) {
+        painelDe(*this)->anotaEmUso(m_placaGravada);
         dm().dialogs().informacao(QStringLiteral("Veículo já cadastrado!"));
         // Brings the record tab forward and focuses the plate so it can be corrected.
         paginas()->setCurrentWidget(abaCadastro());
